The tests for the remarks of a run leave room for mistakes that a user would notice. In the report with four kinds of finding, the path of only the first remark is compared. Neither kind of loss is tried alone, so one could stop counting unseen. The text is not checked beyond its first paragraph, and hidden entries are not tried together with losses. Please pin down these cases: the paths in order, a left-out entry or an outward link alone, a text of two remarks, and hidden entries beside losses. What the program does must stay as it is.

The four-finding test asserts that there are four remarks and that the first one is a loss. It then compares one path, that of `remarks[0]`, with "/home/u/a". This proves that a left-out entry's path is shown with slashes, but it says nothing about the paths of the other three remarks. The path tells the user which file a remark is about, so a wrong one makes even correct words misleading.

Suppose `RemarksOf` gave the changed source as "\home\u\b" instead of "/home/u/b". The size would still be 4 and `remarks[0].path` would still be "/home/u/a", so the present path check would pass. If I compare the whole sequence with "/home/u/a", "e", "/home/u/b" and "c?d", the same mistake fails. The failure also lists the paths that came out, because the support headers already print a `QStringList`.

I could write three more `EXPECT_EQ` lines with an index each, but order and content belong together here. A small `PathsOf` helper in an anonymous namespace turns the remarks into a `QStringList`, and a single comparison then covers the number, the order and the spelling of the paths. The existing path check is not lost, since its value is the first element of the expected list. The helper also serves the hidden-entry case, so it is worth its few lines. It needs `QStringList`, which I include directly rather than rely on another header for it.

The second weakness is `HasLoss`. Just before the undecodable-name test, a report with nothing but a changed name is expected to have no loss. No counterpart follows it for a report whose single finding is a loss. In a report that has both a left-out entry and a link leading out, either one is enough for a true result, so one kind could lose its `isLoss` flag and `HasLoss` would still return true. I therefore want a report with only a left-out entry and another with only the link to "/etc", each expected to give true. These two go through `RemarksOf`, because the point is how a finding of the report is classified, not just how a flag in a vector is read.

The third weakness is the text. `TextOf` is declared as giving a paragraph for each remark, and a check of the beginning alone cannot tell whether the second paragraph is there. For this I build two `Remark` values by hand, with the paths "/a" and "b" and the words "Un." and "Deux.". The text must start with "/a", a line break, four spaces and "Un.", and it must contain "b" on a new line, followed by its own indented "Deux.". Short words that I choose myself keep this test independent of the French sentences that `RemarksOf` composes.

I deliberately do not compare that text as a whole. The header promises a paragraph each, but not whether a blank line separates them or whether a line break ends the text. An exact comparison would rest on a guess, whereas `startsWith` together with `contains` fixes what matters: both remarks appear, the first one leads, and each path stands above its words. For the same reason I do not test `HasLoss` on a hand-built vector with a loss in the last place. `RemarksOf` promises losses first, so such a vector is not something that it produces.

The last case is hidden entries beside losses. The test at the end of the file finishes with `EXPECT_FALSE(HasLoss(remarks))`, so its report holds no loss at all. A report with a left-out entry, a hidden entry, a changed source and a link leading out is closer to a real run that went partly wrong. Its paths should come out as "/home/u/a", "e", "/home/u/b" and "/home/u/.x". The hidden entry must carry no loss flag, while `HasLoss` is true for the whole.

In that report the hidden entry is given before the changed source and the link, because designated initializers have to follow the declaration order of `RunReport`. This helps the test: if the remarks simply followed the order of the fields, "/home/u/.x" would come second and the comparison would fail. I use `ASSERT_EQ` for the list there, since the next check reads `remarks[3]` and must not run on a shorter vector. In the four-finding test the size is already asserted before the paths are compared, so `EXPECT_EQ` is enough.

The program itself needs no change for any of this. The implementation of `RemarksOf` is still worth a look to confirm that links and changed sources get their display paths the same way as the other findings, which is probably so. The comment on the path check has to speak of program paths in the plural, because the list holds two of them that were written with backslashes.

@@ -6,12 +6,27 @@
 #include "tests/support/QtPrinters.h"
 #include "writing/RunReport.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace velmora::wizard {
 
 using namespace Qt::StringLiterals;
 using namespace test::path_literals;
+
+namespace {
+
+/// The paths of the remarks, in the order of the remarks.
+QStringList PathsOf(const std::vector<Remark>& remarks)
+{
+    QStringList paths;
+    for (const Remark& remark : remarks)
+        paths += remark.path;
+    return paths;
+}
+
+} // namespace
 
 TEST(RemarksTest, ARunThatKeptAllHasNone)
 {
@@ -35,8 +50,9 @@
     });
     ASSERT_EQ(remarks.size(), 4U);
     EXPECT_TRUE(remarks[0].isLoss);
-    // The program path was written with backslashes but comes out with slashes.
-    EXPECT_EQ(remarks[0].path, u"/home/u/a"_s);
+    // The program paths were written with backslashes but come out with slashes.
+    const QStringList paths {u"/home/u/a"_s, u"e"_s, u"/home/u/b"_s, u"c?d"_s};
+    EXPECT_EQ(PathsOf(remarks), paths);
     // The words open with "N'y est pas.", then give the report's reason word for word, then say
     // how to put the entry back.
     EXPECT_TRUE(remarks[0].words.startsWith(u"N'y est pas. Accès refusé. Pour l'y mettre, "_s));
@@ -54,6 +70,23 @@
 {
     // A changed name counts as no loss even when its recorded name and file system are left empty.
     EXPECT_FALSE(HasLoss(RemarksOf({.changedNames = {{.path = u"a"_disc}}})));
+}
+
+TEST(RemarksTest, ALossOfEitherKindAloneIsALoss)
+{
+    EXPECT_TRUE(HasLoss(RemarksOf({.leftOut = {{.path = u"\\a"_s, .reason = u"Absent."_s}}})));
+    EXPECT_TRUE(HasLoss(RemarksOf({.linksLeadingOut = {{.path = u"e"_disc, .text = u"/etc"_s}}})));
+}
+
+TEST(RemarksTest, TheTextHasAParagraphForEachRemark)
+{
+    // Only the paragraphs themselves are fixed here, not what separates them.
+    const QString shown = TextOf({
+        {.path = u"/a"_s, .words = u"Un."_s, .isLoss = true},
+        {.path = u"b"_s, .words = u"Deux."_s},
+    });
+    EXPECT_TRUE(shown.startsWith(u"/a\n    Un."_s));
+    EXPECT_TRUE(shown.contains(u"\nb\n    Deux."_s));
 }
 
 TEST(RemarksTest, ANameThatIsNoTextIsShownAsFarAsItIsOne)
@@ -81,4 +114,18 @@
     EXPECT_FALSE(HasLoss(remarks));
 }
 
+TEST(RemarksTest, HiddenEntriesComeAfterLossesAndLeaveThemLosses)
+{
+    const std::vector<Remark> remarks = RemarksOf({
+        .leftOut = {{.path = u"\\home\\u\\a"_s, .reason = u"Accès refusé."_s}},
+        .hiddenEntries = {u"\\home\\u\\.x"_path},
+        .changedSources = {u"\\home\\u\\b"_path},
+        .linksLeadingOut = {{.path = u"e"_disc, .text = u"/etc"_s}},
+    });
+    const QStringList paths {u"/home/u/a"_s, u"e"_s, u"/home/u/b"_s, u"/home/u/.x"_s};
+    ASSERT_EQ(PathsOf(remarks), paths);
+    EXPECT_FALSE(remarks[3].isLoss);
+    EXPECT_TRUE(HasLoss(remarks));
+}
+
 } // namespace velmora::wizard
